The shortest-win search keeps two full copies of each board it reaches, one for expanding it and one for recognising repeats. On large open boards this costs a lot of memory. It also tells boards apart without noting that the player has fallen, so a fall can make the search discard a live board with the same cells and player position, along with the lines through it. Hold each reached board once, in compact form, and keep falls out of both the repeat check and `states`. Move order and the meaning of `maxStates` stay as they are.

The search in `solve` is breadth first over boards, and each board it accepts is stored twice. `Node` contains a whole `Board`, with its `types` string of one byte per place, and `seen` contains the string that `key()` builds, which is the same `types` plus two bytes for `current`. On a board of 49 places that is 49 bytes in the node and 51 in the set, before counting the string objects, their heap blocks and the hash set's own nodes. `GroundGameUI` and the benchmark both call `solve` without a limit of their own, so the default limit decides how far this grows.

There is a second weakness in the same place. `key()` is made of `types` and `current` only, while `Board` also has `stopped`. When a jump would land on an empty cell, `jump` sets `stopped` and returns without touching `types` or `current`. The fallen board therefore has the key of a board where the player rests on the last cell before the jump, with the same cells flipped.

That matters because `visit` inserts the key before it asks anything else about the board. If the fall arrives first, the live board with the same key is dropped as a repeat, and no move is tried from it. A win that depends on that board can then be missed, or a longer one returned in its place. The opposite order does no harm, since a fallen board has no moves.

Such a pair can be built on a map 3 wide and 6 high. Places 0 to 8 are floor, except that place 7 is a double and place 4 is flipped with the player on it. Place 9 is a jump cell, and everything above it, including place 15, is empty. The moves up, right, down, left, up flip the ring and end in a fall, because the jump at 9 would land on 15. At that moment `current` is 6 and place 7 has become floor.

The moves left, down, right, up, left cover the same places and bring the player to rest on 6, again with place 7 as floor. The present key is identical for both boards, and the line that starts with up is expanded earlier, so the live board is discarded. One move to the right from it would win. This map happens to have another win of six moves, so its answer is right today, but that is luck of the layout and nothing in `visit` ensures it.

The smallest repair would be to append `stopped` to the key. I prefer not to keep fallen boards at all. They have no moves and `won()` is false for them, so storing one only takes memory and uses up part of `maxStates`. With the check on `board.stopped` at the top of `visit`, a fall never gets a number, and the key of a live board needs no extra flag.

For the storage I introduce `BoardStore`, which holds one fixed-size record per board in a single block of bytes. The record starts with `current` as a full `int`. After it come four bits for each place that is walkable at the start of the search. The other places can be left out because the rules change a type only where `isWalk` holds, so a solid or empty place reads the same in every board of one search.

Four bits are enough for the places that are kept. A walkable place holds one of the types that `isWalk` accepts or becomes `CELL_FLIPPED`, and all of these values are below 16. With 49 walkable places and a four-byte `int`, a record takes 4 + 25 = 29 bytes and exists once. Writing `current` whole also removes the limit named in the comment on `key()`, where an index above 65535 loses its upper bits.

Repeats are found through a hash table that contains only record numbers. I considered keeping `std::unordered_set` with a hash and comparison that look into the block, but it would still allocate a node per board. A flat table with linear probing needs about the same amount of code. `add` writes the candidate behind the last record, looks for an equal one, and takes the candidate back if it finds one. The table doubles before more than half of its slots would be used, so a probe always meets a free slot.

The deque becomes unnecessary. Every accepted board except a winning one is pushed to it, and finding a win ends the loop, so the queue hands out indices 0, 1, 2 and so on. A plain loop over `nodes` visits them in the same order. That keeps the rule that the first of several shortest wins is chosen by start place and step code. The limit is still tested once per expanded board against `nodes.size()`, so the comment about ending with up to 104 boards for a limit of 100 remains true.

What is left of `Node` is the parent and the step. Its position in `nodes` has to match the number in the store, and `visit` guarantees this by adding to `nodes` exactly when `add` succeeds. The store needs the starting types when it is constructed, so `root` has to be created before it. `load` writes only the walkable places, which means the target board must begin as a copy of `root`. The two working boards do, and their strings are reused from one expansion to the next.

Callers notice one difference besides the memory. `states` no longer counts falls, which fits its description as the number of resting states. Take a map of one row with the types 2, 1, 7, 0, 0 and the player on place 0. The move to the right flips place 1, enters the jump at 2 and would land on the empty place 4. Today `states` is 2, the root and the fallen board. With the new lines it is 1, and the result is unsolvable and complete in both cases.

For the same reason a search with many falls can get further before it reaches `maxStates`, so a result that is incomplete today can become complete. I accept that, because the limit should be spent on boards that can still lead somewhere. Wins that do not involve a discarded board keep their steps, since the rules in `Board` and the order of `visit` calls are the same.

A test should pin the one-row map with its `states` of 1, and the 3 by 6 map with its win in six moves. A board that produces more than 512 states is also useful, because the table starts with 1024 slots and grows for the first time beyond that point. For that board the test should replay `steps` and check that they lead to a win. A map with an odd number of walkable places covers the record whose last byte is half used.

@@ -5,9 +5,12 @@
 #include "maze/GroundLayer.h"
 #include "maze/StepManager.h"
 
-#include <deque>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,9 +35,9 @@
     // Borrowed from the caller of solve. Size and carry props stay the same during the search, so
     // only types and current are copied per state.
     const BoardSolver::Snapshot* map;
-    std::string types;  // one byte per place: its cell type (also the search's memo key, with `current`)
+    std::string types;  // one byte per place: its cell type (BoardStore keeps it packed, with `current`)
     int current = -1;
-    bool stopped = false;  // a fall or a case that leaves the player without an outcome
+    bool stopped = false;  // the player has fallen; the search never keeps such a board
 
     bool inside(int column, int row) const {
         return column >= 0 && row >= 0 && column < map->width && row < map->height;
@@ -116,8 +119,8 @@
         if (kRowStep[code] != 0 && !inside(landColumn, landRow)) landRow = row;
         const int landing = landRow * map->width + landColumn;
         if (types[landing] == GroundCell::CELL_EMPTY) {
-            // A stopped board has no moves and cannot count as won, so this line of play ends
-            // here.
+            // A stopped board has no moves and cannot count as won, so the search drops it. Its
+            // types and current can equal those of a board at rest, which must not be taken for it.
             stopped = true;  // a fall: a loss
             return;
         }
@@ -149,14 +152,81 @@
             if (!isWalk(typeAt(column + kColumnStep[code], row + kRowStep[code]))) return;
         }
     }
-    // The index goes in as two bytes, low then high: 300 becomes 44 and 1. Indices above 65535
-    // would not fit.
-    std::string key() const {
-        std::string k = types;
-        k.push_back(static_cast<char>(current & 0xff));
-        k.push_back(static_cast<char>(current >> 8));
-        return k;
-    }
+};
+
+/// The boards a search has reached, each held once and numbered from 0 in the order of adding.
+/// A record is the player's place, then four bits for each place that is walkable at the start.
+/// All records have the same size and lie one after the other in a single block.
+class BoardStore {
+public:
+    /// A store for the boards that moves can make out of `types`.
+    explicit BoardStore(const std::string& types) : m_slots(1024, -1) {
+        // A place that is not walkable at the start never changes, so the records leave it out.
+        for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+            if (isWalk(types[i])) m_places.push_back(i);
+        }
+        m_recordSize = sizeof(int) + (m_places.size() + 1) / 2;
+    }
+
+    /// Adds a board at rest; false when one with the same types and player position is held already.
+    bool add(const Board& board) {
+        // At most half of the slots are used, so a probe is short and always meets a free slot.
+        if ((static_cast<size_t>(m_count) + 1) * 2 > m_slots.size()) growSlots();
+        // The record goes behind the others first, to be compared in place, and is taken back when
+        // it is a repeat.
+        const size_t offset = m_records.size();
+        m_records.resize(offset + m_recordSize);
+        write(board, &m_records[offset]);
+        const size_t slot = findSlot(m_count);
+        if (m_slots[slot] >= 0) {
+            m_records.resize(offset);
+            return false;
+        }
+        m_slots[slot] = m_count++;
+        return true;
+    }
+
+    /// Puts a held board into `board`, which must be a copy of the starting board or of one made
+    /// from it: only the places of the record are written.
+    void load(int number, Board& board) const {
+        const char* record = recordOf(number).data();
+        std::memcpy(&board.current, record, sizeof(int));
+        record += sizeof(int);
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            board.types[m_places[i]] = static_cast<char>((record[i / 2] >> (i % 2 * 4)) & 0x0f);
+        }
+    }
+
+private:
+    std::string_view recordOf(int number) const {
+        return std::string_view(m_records.data() + number * m_recordSize, m_recordSize);
+    }
+    // Expects zeroed bytes. The types fit in four bits: a recorded place is walkable or flipped.
+    void write(const Board& board, char* record) const {
+        std::memcpy(record, &board.current, sizeof(int));
+        record += sizeof(int);
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            record[i / 2] = static_cast<char>(record[i / 2] | (board.types[m_places[i]] << (i % 2 * 4)));
+        }
+    }
+    // The slot of a record equal to this one, or the free slot where this one belongs.
+    size_t findSlot(int number) const {
+        const std::string_view record = recordOf(number);
+        const size_t mask = m_slots.size() - 1;  // the size is a power of two
+        size_t slot = std::hash<std::string_view>()(record) & mask;
+        while (m_slots[slot] >= 0 && recordOf(m_slots[slot]) != record) slot = (slot + 1) & mask;
+        return slot;
+    }
+    void growSlots() {
+        m_slots.assign(m_slots.size() * 2, -1);
+        for (int number = 0; number < m_count; ++number) m_slots[findSlot(number)] = number;
+    }
+
+    std::vector<int> m_places;    // the recorded places, ascending
+    std::vector<char> m_records;  // m_count records of m_recordSize bytes
+    std::vector<int> m_slots;     // hash table of record numbers, -1 where free
+    size_t m_recordSize = 0;
+    int m_count = 0;
 };
 
 }  // namespace
@@ -196,33 +266,28 @@
         snapshot.carryProps.size() != snapshot.types.size()) {
         return result;
     }
+    Board root{&snapshot, std::string(snapshot.types.begin(), snapshot.types.end()), snapshot.current, false};
+    // How a board was reached. Node n belongs to board n of the store, and a parent is such a
+    // number too.
     struct Node {
-        Board board;
         int parent;
         Step step;
     };
-    // Parents and queue entries are indices into this list, because pointers would break when it
-    // grows.
     std::vector<Node> nodes;
-    std::deque<int> queue;
-    std::unordered_set<std::string> seen;
-    seen.reserve(1024);
+    BoardStore boards(root.types);
     int found = -1;
     // A win is taken as soon as it is reached: breadth first, every line one move shorter has
     // been reached before, so it is a shortest one (and the first in start and step-code order).
-    auto visit = [&](Board board, int parent, Step step) {
+    auto visit = [&](const Board& board, int parent, Step step) {
+        // A fall is a loss. It is neither kept nor counted, and it does not stand in the way of a
+        // board at rest with the same types and player position.
+        if (found >= 0 || board.stopped) return;
         // A board whose types and player position were seen before is dropped, which also keeps
         // the search finite.
-        if (found >= 0 || !seen.insert(board.key()).second) return;
-        const bool won = board.won();
-        nodes.push_back({std::move(board), parent, step});
-        if (won) {
-            found = static_cast<int>(nodes.size()) - 1;
-        } else {
-            queue.push_back(static_cast<int>(nodes.size()) - 1);
-        }
+        if (!boards.add(board)) return;
+        nodes.push_back({parent, step});
+        if (board.won()) found = static_cast<int>(nodes.size()) - 1;
     };
-    Board root{&snapshot, std::string(snapshot.types.begin(), snapshot.types.end()), snapshot.current, false};
     // Without a current cell, the first step is choosing a start: each plain floor cell is tried
     // and flips straight away. A board holding a single floor cell and nothing else is won by that
     // step alone, with 0 moves.
@@ -232,26 +297,29 @@
             Board start = root;
             start.current = i;
             start.types[i] = static_cast<char>(GroundCell::CELL_FLIPPED);
-            visit(std::move(start), -1, {i, StepManager::STEP_START});
+            visit(start, -1, {i, StepManager::STEP_START});
         }
     } else {
         visit(root, -1, {});
     }
-    while (!queue.empty() && found < 0) {
-        const int at = queue.front();
-        queue.pop_front();
+    // Boards are expanded in the order they were reached, which is the order of the nodes, so the
+    // list serves as the queue. The two working boards are reused to keep their strings' memory.
+    Board board = root;
+    Board next = root;
+    for (int at = 0; at < static_cast<int>(nodes.size()) && found < 0; ++at) {
         // The limit is tested once per expanded board, so a limit of 100 can end with up to 104
         // boards. An incomplete result does not prove that there is no win.
         if (static_cast<int>(nodes.size()) > maxStates) {
             result.complete = false;
             break;
         }
+        boards.load(at, board);
         for (int code = 0; code < 4 && found < 0; ++code) {
-            if (!nodes[at].board.canMove(code)) continue;
-            // Moves a copy, since the stored board is still needed for the remaining codes.
-            Board next = nodes[at].board;
+            if (!board.canMove(code)) continue;
+            // Moves a copy, since the loaded board is still needed for the remaining codes.
+            next = board;
             next.move(code);
-            visit(std::move(next), at, {nodes[at].board.current, code});
+            visit(next, at, {board.current, code});
         }
     }
     result.states = static_cast<int>(nodes.size());
